The import dialog tests never cancel the file dialog behind 参照. If a cancelled choice cleared the chosen source or the ticked groups, or made the groups available before any source was accepted, no test here would notice. Add coverage that a cancelled file choice leaves what the dialog shows as it was, both before a first source and after one is chosen with some groups ticked.

The opening comment describes two runs of the import dialog: alone against two sources, and from the main window with another editor open. In both runs the file dialog is always answered with a path. Cancelling is an ordinary user action, and it takes its own route: MasterImportModel::ChooseSource is documented to return false when cancelled, without going on to a source the user picked. A regression there could pass an empty name along, or redraw the list with its ticks gone, and the user would have to choose and tick everything again.

ScriptedMessages already supports this, because AnswerOpenFile takes an optional path and an empty optional stands for a cancelled dialog. The new test therefore needs no new support code. I give it a test of its own instead of adding a cancel to the run against two sources. That run probably also checks which folder each file request starts in, and an additional request in the middle could disturb those checks. A refused file is a related case, but it also brings up a message whose text I would have to confirm, so I keep this test to cancelling.

I compare four things in the dialog that a choice can change: the file name, the version label, the ticks and the state of cmdImport. I join them into one string and compare it before and after the cancel. A single comparison covers all four, and a failure prints both states side by side. Before any source, I take the string, cancel, and expect the same string again. Then I click row 0 and still expect the same string, since a cancelled choice must not make any group available.

The second half chooses old320 and ticks rows 0 and 4, one by its text and one by its box. With those ticks the string holds the path of old320, the version label, "x---x----" for the nine groups and "on" for the button. After the cancel it must be identical. If the cancel cleared the ticks, that part would read "---------" and the button would probably be "off", so the comparison would fail. Comparing before and after could pass trivially if the source had never been accepted, so the test first asserts the path, both ticks and the enabled button. Each cancel is followed by prompts.Verify(), which reports an answer that was never used, so a button that opened no file dialog would also fail the test.

The opening comment says the dialog runs twice, which stops being true, so it has to describe the third run as well. I place the new test last because that comment, and probably others, refer to "the second test" by its position. The working copy is put in place by hand because no main window runs here to make it. Nothing is imported, so the test has no reason to compare the master's contents.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Runs the import dialog twice: alone, to check its list and buttons against two sources, and from
-// the main window while another editor is open. The fixture points the settings at a temporary
-// master folder and registers a stub editor and the real dialog, so the main window can open both
+// Runs the import dialog three times: alone, to check its list and buttons against two sources,
+// from the main window while another editor is open, and alone again, to cancel the choice of a
+// file. The fixture points the settings at a temporary master folder and registers a stub editor
+// and the real dialog, so the main window can open both
 // by menu name. File choices and message boxes are answered from a script, and each answer has to
 // be queued before the click or key that brings up the prompt. The second test then compares the
 // master with the source after the main window has closed.
@@ -236,3 +237,46 @@
     ASSERT_FALSE(months.NoMatch());
     EXPECT_DOUBLE_EQ(months.Get("TukiHeikinMaxDB").ToDouble(), 30.8);
 }
+
+TEST_F(ImportWindowTest, CancellingTheFileChoiceLeavesTheDialogAsItWas)
+{
+    // No main window runs in this test either, so the working copy is put in place by hand.
+    std::filesystem::copy_file(folder.Master(), folder.Copy());
+    const std::string old320 = folder.MakeMaster("old320.mdb", {kImportDir + "rows.sql", kImportDir + "v320.sql"});
+    frmMasterImport dialog;
+    ShowWindow(&dialog);
+    auto* list = dialog.DataTypeList();
+    auto* import = dialog.findChild<QPushButton*>("cmdImport");
+    auto* version = dialog.findChild<QLabel*>("lblVersion");
+    auto* file = dialog.findChild<QLineEdit*>("txtImportFileName");
+    // What a choice can change, in one text: file, version, ticks and the import button.
+    const auto shown = [&] {
+        std::string ticks;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            ticks += list->topLevelItem(row)->checkState(0) == Qt::Checked ? 'x' : '-';
+        return Text(file->text()) + "|" + Text(version->text()) + "|" + ticks + "|" + (import->isEnabled() ? "on" : "off");
+    };
+    const auto choose = [&](const std::optional<std::string>& answer) {
+        prompts.AnswerOpenFile(answer);
+        ClickButton(&dialog, QStringLiteral("参照(&B)..."));
+        prompts.Verify();
+    };
+
+    const std::string atFirst = shown();
+    choose(std::nullopt);
+    EXPECT_EQ(shown(), atFirst);
+    ClickItem(list, 0, false);
+    EXPECT_EQ(shown(), atFirst);  // a cancelled choice offers no group
+
+    choose(old320);
+    ClickItem(list, 0, false);
+    ClickItem(list, 4, true);
+    // Makes sure there is something to lose before the choice is cancelled.
+    ASSERT_EQ(Text(file->text()), old320);
+    ASSERT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+    ASSERT_EQ(list->topLevelItem(4)->checkState(0), Qt::Checked);
+    ASSERT_TRUE(import->isEnabled());
+    const std::string chosen = shown();
+    choose(std::nullopt);
+    EXPECT_EQ(shown(), chosen);
+}
